SelectDialog hides failures of its list box. If a name cannot be added, the item is simply absent and the user cannot tell that the list is incomplete. If a row is added but its item data cannot be set, the row stays and may pick a different item from the one it names. If a selected row leads to no item, the default button does nothing and gives no reason. A row that cannot be linked to its item should not be offered, the prompt should say how many items are missing, and a pick that fails should be explained there while the dialog stays open.

The loop in FillList sends LB_ADDSTRING for each item and looks at the result only to decide whether to send LB_SETITEMDATA. A negative result, which covers both LB_ERR (-1) and LB_ERRSPACE (-2), skips that one call, and the item still goes into items_. So items_ can hold an item that has no row, and nothing in the dialog shows it. The user sees a shorter list and probably concludes that the item does not exist.

The second failure is worse, because the result of LB_SETITEMDATA is not looked at. When that message fails, the row stays in the list with whatever item data a new row has, which is probably 0. ChooseSelected accepts any index from 0 up to the size of items_, so such a row would pass the check and give the first item. The insert command in the graph editor picks from a catalogue through this dialog, so the wrong filter could be inserted without any warning.

Take three items enumerated as Zulu, Alpha and Mike, with the prompt "Choose one", and let LB_SETITEMDATA fail for Alpha. Today Alpha sits in row 0 with item data that probably reads 0, items_ holds all three, and picking Alpha yields Zulu. With the new lines Alpha's row is deleted, Zulu carries 0, Mike carries 1, and the prompt reads "Choose one (1 missing)". If instead LB_ADDSTRING returns -2 for Mike, today two rows appear with no hint, while the new lines show the same two rows and the same "(1 missing)" note.

I want an item to enter items_ only once its row exists and carries its index. Since the index is items_.size() before the push_back, leaving out a failed item keeps the later indexes correct without any further bookkeeping. The comment about Zulu and Alpha stays true, because the row number and the index still differ under sorting. I do not stop at the first failure, since a shorter name may still fit after LB_ERRSPACE, and going on gives a complete count. For LB_SETITEMDATA I compare with LB_ERR, which is the published failure value.

The failure has to be shown somewhere. RunSelectDialog returns only a bool, and its callers take false as the user backing out, so ending the dialog because one row failed would turn a partial problem into an apparent cancel. A separate message box would interrupt the dialog while it is still being set up. The prompt is already on screen, and FillList can set it again through SetItemText. I keep the caller's words in front and put the note in brackets after them; with an empty prompt the note stands alone. The note is short because the screen is narrow, though whether a long prompt leaves room for it still has to be checked on the device.

ChooseSelected has its own silent path. If LB_GETITEMDATA gives a negative or too large index, it returns, the dialog stays open, and the button seems dead. I fold that case and an empty chosen_ into one branch that puts "entry not available" after the prompt and returns. This text replaces an earlier count of missing items, which I accept because it answers what the user has just done. Having no selection remains a quiet return, as the check just before this code does today.

One failure I leave alone on purpose is the end of enumeration. Enumerators may finish with S_FALSE, E_FAIL or E_INVALIDARG by contract, so a failing code from Next is not evidence of an incomplete list, and reporting it would put false notes on healthy lists. The result of Reset also stays ignored, because I have no contract that tells a harmless refusal from a real one.

A test should replace the list box's procedure with one that refuses chosen messages. It should pin down that a refused LB_ADDSTRING yields the count in the prompt, that a refused LB_SETITEMDATA leaves no row for that name, and that the remaining rows still pick their own items. A refused LB_GETITEMDATA should leave the dialog open with the explanation. A run without failures should show exactly the prompt that was passed in.

@@ -2,11 +2,28 @@
  * Runs a modal pick from an item list. RunSelectDialog stores source and texts before the loop
  * starts, OnInitDialog puts them into the controls, and the commands end the loop with a result
  * code that RunSelectDialog compares. The item data of each row, an index into items_, links the
- * row to its item.
+ * row to its item. A row that cannot be linked is taken out again, and failures of the list box are
+ * told to the user behind the prompt.
  */
 #include <editing/select_dialog.h>
 
 namespace corvane {
+
+namespace {
+
+// The caller's words stay in front: "Choose one" becomes "Choose one (2 missing)".
+std::u16string WithNote(const std::u16string& prompt, const std::u16string& note)
+{
+    return prompt.empty() ? note : prompt + u" (" + note + u")";
+}
+
+std::u16string MissingNote(size_t missing)
+{
+    const std::string digits = std::to_string(missing);
+    return std::u16string(digits.begin(), digits.end()) + u" missing";
+}
+
+} // namespace
 
 bool SelectDialog::RunSelectDialog(IItemEnumerator* source, LPCWSTR cancelText, LPCWSTR defaultText,
                                    LPCWSTR prompt)
@@ -47,13 +64,25 @@
     if (!source_) return;
     (void)source_->Reset();
     ComPtr<INamedItem> item;
+    size_t missing = 0;
     while (source_->Next(item.Out()) == S_OK) {
         const LRESULT at = SendItem(kSelectList, LB_ADDSTRING, 0, LPARAM(item->GetName()));
+        // LB_ERR or LB_ERRSPACE. The loop goes on, since a shorter name may still fit.
+        if (at < 0) {
+            ++missing;
+            continue;
+        }
         // The list box sorts, so a row number is not the enumeration index: with Zulu, then Alpha,
         // Alpha lands in row 0 but carries 1.
-        if (at >= 0) SendItem(kSelectList, LB_SETITEMDATA, WPARAM(at), LPARAM(items_.size()));
+        if (SendItem(kSelectList, LB_SETITEMDATA, WPARAM(at), LPARAM(items_.size())) == LB_ERR) {
+            // Left in the list, the row could pick the item of another row.
+            SendItem(kSelectList, LB_DELETESTRING, WPARAM(at));
+            ++missing;
+            continue;
+        }
         items_.push_back(item);
     }
+    if (missing > 0) SetItemText(kSelectPrompt, WithNote(prompt_, MissingNote(missing)).c_str());
 }
 
 INT_PTR SelectDialog::OnDialogCommand(WORD id, WORD code, HWND control)
@@ -82,9 +111,13 @@
     const LRESULT selected = SendItem(kSelectList, LB_GETCURSEL);
     if (selected < 0) return;
     const LRESULT index = SendItem(kSelectList, LB_GETITEMDATA, WPARAM(selected));
-    if (index < 0 || size_t(index) >= items_.size()) return;
-    chosen_ = items_[size_t(index)];
-    if (chosen_) EndWith(kSelectDefault);
+    if (index >= 0 && size_t(index) < items_.size()) chosen_ = items_[size_t(index)];
+    if (!chosen_) {
+        // The dialog stays open for another pick, so the prompt says why it did not end.
+        SetItemText(kSelectPrompt, WithNote(prompt_, u"entry not available").c_str());
+        return;
+    }
+    EndWith(kSelectDefault);
 }
 
 } // namespace corvane
